The matrix inversion tests exchange rows only for a positive entry that is larger than the one above it. A pivot search that compared signed values instead of magnitudes would therefore still pass. The tests should fail for such a search, covering negative pivot candidates below, above and tied with a positive entry, and also beyond the first column. A wrong pivot silently changes the last digits of an inverse.

The name PivotMovesOnlyForAStrictlyLargerMagnitude promises a rule about magnitudes, but the exchanges it and InvertExchangesRows check do not separate magnitude from plain value. In the 2 by 2 matrix {0, 1, 1, 0} the lower entry 1 beats 0 either way, and in the swapped case 3 beats 2 either way. If matrix_invert lost its absolute value, both exchanges would still happen and these expectations would still hold. The header documents partial pivoting, so the routine probably compares absolute values already. The fault is in the checks, not in the inversion.

The clearest counterexample is {0, 1, -1, 0}. By magnitude, -1 beats 0, the rows are exchanged, and the inverse is {0, -1, 1, 0}. By signed value, -1 loses to 0, the zero stays as pivot, and the division by it spoils the result. Every step of the correct path works on 0, 1 and -1, so exact comparison is safe, and a negative zero compares equal to zero. The 3 by 3 matrix {1, 0, 0, 0, 0, 1, 0, -1, 0} puts the same choice into the second column, which guards against a search that is right only for the first one.

A zero pivot fails loudly, whereas a merely poor pivot shows only in the last digits, so I also want rounding-sensitive cases. I do not want to invent new constants, because they would depend on the order of operations inside the routine. Instead I negate the second row of the existing swapped matrix, giving {2, 2/7, -3, -8/7}. Rounding to nearest is symmetric in sign, so the elimination produces the same digits and only the second column of the inverse changes sign. Element (0, 1) becomes 0.1999999999999999 and element (1, 1) becomes -1.4. Without the exchange, element (0, 1) would be 0.2, the mirror of the -0.2 that the present comment records.

The opposite mistake is exchanging when the rows should stay. With -3 already above 2, a signed comparison would wrongly pick 2. That matrix is the previous one with its rows listed the other way round, so the elimination starts from the same pivot row and the columns of the inverse trade places: 0.1999999999999999 and -1.4 now belong in the first column. For a tie I use -2 above 2, where the magnitudes are equal and the rows must stay, although 2 is the larger value. Its element (0, 0) is -0.04347826086956519, against -0.043478260869565216 after an exchange.

A tolerance such as EXPECT_NEAR would be the wrong tool for the rounding cases, because both pivot choices give nearly equal inverses and the difference is exactly what has to be pinned. I therefore keep EXPECT_EQ, and I keep an ASSERT_TRUE before each dereference, as the surrounding checks do. The present expectations remain useful for the positive case, so they stay as they are.

@@ -101,6 +101,14 @@
     const std::optional<Matrix> inverse = matrix_invert(a);
     ASSERT_TRUE(inverse);
     EXPECT_EQ(inverse->values, a.values);
+    // -1 is less than the zero above it, so only a pivot chosen by magnitude exchanges the rows.
+    const std::optional<Matrix> negative = matrix_invert(make(2, 2, {0, 1, -1, 0}));
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->values, (std::vector<double>{0, -1, 1, 0}));
+    // The same choice in the second column: the inverse of a signed permutation is its transpose.
+    const std::optional<Matrix> later = matrix_invert(make(3, 3, {1, 0, 0, 0, 0, 1, 0, -1, 0}));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->values, (std::vector<double>{1, 0, 0, 0, 0, -1, 0, 1, 0}));
     EXPECT_EQ(matrix_invert(make(1, 1, {4.0}))->values, std::vector<double>{0.25});
 }
 
@@ -116,6 +124,26 @@
     ASSERT_TRUE(swapped);
     EXPECT_EQ(swapped->at(0, 1), -0.1999999999999999);  // -0.2 without the exchange
     EXPECT_EQ(swapped->at(1, 1), 1.4);
+    // The second row negated: -3 is less than 2 but larger in magnitude, so the rows are exchanged
+    // again. The digits stay; only the second column of the inverse changes sign.
+    const std::optional<Matrix> swapped_negative =
+        matrix_invert(make(2, 2, {2.0, 2.0 / 7.0, -3.0, -8.0 / 7.0}));
+    ASSERT_TRUE(swapped_negative);
+    EXPECT_EQ(swapped_negative->at(0, 1), 0.1999999999999999);  // 0.2 without the exchange
+    EXPECT_EQ(swapped_negative->at(1, 1), -1.4);
+    // The same rows with -3 already on top: 2 is the larger value, but the rows stay. The columns
+    // of the inverse trade places.
+    const std::optional<Matrix> keep_larger =
+        matrix_invert(make(2, 2, {-3.0, -8.0 / 7.0, 2.0, 2.0 / 7.0}));
+    ASSERT_TRUE(keep_larger);
+    EXPECT_EQ(keep_larger->at(0, 0), 0.1999999999999999);  // 0.2 after an exchange
+    EXPECT_EQ(keep_larger->at(1, 0), -1.4);
+    // First column -2 and 2: the magnitudes are equal, so the rows stay. An exchange would give
+    // -0.043478260869565216.
+    const std::optional<Matrix> keep_tied =
+        matrix_invert(make(2, 2, {-2.0, -3.0, 2.0, -2.0 / 7.0}));
+    ASSERT_TRUE(keep_tied);
+    EXPECT_EQ(keep_tied->at(0, 0), -0.04347826086956519);
 }
 
 TEST(Matrix, InvertGivesNothingForANaNPivot) {
